The demo rows seeded into the database are written by hand and must agree with one another: agent ids, task durations, ledger totals, and the charges and shifts that repeat task figures. Today only comments ask for that, so a mistyped id or stale number compiles and is stored silently. Please make the build fail, with a message naming the broken rule, when two rows of a table share an id, an agent or task reference is unknown, a duration contradicts its offsets, or a charge or task-counting shift disagrees with the tasks. The seeded rows must stay exactly as they are.

The seed tables are four arrays of literals that describe one small story from several angles. Agents have ids, tasks name an agent, charges name both an agent and a task, and shifts name an agent and repeat totals. Several numbers are therefore written twice or three times, and the only thing that keeps the copies equal is the attention of whoever works on the tables.

The comments already say so. The one above kAgents states that the schema declares no foreign keys and that a mistyped id would be stored without an error. The one on duration_ms asks the reader to keep it in step with the offsets, and the one above kCharges says that each charge repeats the tokens, cost and start offset of its task. These are precise rules, and a compiler can verify them.

The cause of the gap is simply that nothing compares the rows with each other. Each table is a const array of plain structs, so any id or number of the right type is accepted. The tables are also not usable in constant expressions as declared, because a const object of a struct type does not qualify without constexpr. Making the four arrays constexpr is thus the one necessary change to the data side. Their members are string literals, integers and doubles, so every initialiser is already a constant.

I considered doing the comparison inside the seeding function and returning an error. That is the wrong moment: the tables are fixed when the program is built, so a run-time check would repeat the same work at every seeding and report a programming mistake to somebody who cannot fix it. It would also need a DatabaseError for something that is not a database failure, and that class has only the kinds Sqlite and Io.

Another way is to derive the repeated values: compute duration_ms from the offsets, look up the charge's tokens in the task, and sum the shift totals. That removes some duplication, but it cannot cover every row. The task demo-t1 has a duration of 222000 with both offsets at -1, so there is nothing to derive it from. The shift ts-002 reports 0 tasks but 8100 tokens. Keeping the literals and checking them leaves the stored values plainly readable and unchanged.

So I put a group of constexpr functions after the last table and a static_assert for each rule. Placing them after kShifts lets each function use all the tables without forward declarations. Separate assertions are worth the few extra lines, because the message then names the table and the rule that broke. It does not name the row, but with at most four rows in a table that is quick to find.

The duration rule needs care with the value -1. A negative offset makes seed_time read the clock again, so it is a marker and not a distance, and subtracting it would give nonsense. I require that both offsets of a task are negative or neither is, and I compare the duration only when both are real distances. A negative duration_ms is refused as well, which also catches an end placed before its start with a duration that faithfully follows the subtraction.

Take demo-t2, which runs from 10800 to 10705 seconds back and stores 95000 ms. If somebody moves the end to 10700 and forgets the duration, the present tables compile and the row claims 95 seconds over a span of 100. With the check, (10800 - 10700) * 1000 is 100000, which differs from 95000, so durations_match_offsets returns false and the build stops. With the values as they stand the product is 95000 and the check holds.

For charges there are two rules. First, input plus output must equal total, as 3200 + 9200 = 12400 does for tl-001. Second, the named task must exist and must have the same agent, tokens, cost and start offset. If tl-002 named "demo-a2", it would today be handed to the store with a task id that matches nothing. Under the new check find_task returns nullptr for that id, charges_match_tasks is false, and compilation fails. I do not demand the reverse, that each task has a charge, because demo-t2 has none and the tables do not promise one.

Shifts are the least regular table. The first row matches the two tasks of agent-001: 12400 + 4200 = 16600 tokens and 0.18 + 0.06 = 0.24. The second counts no tasks and still carries tokens and a cost. I therefore compare totals only when a shift counts at least one task, and then against all the seeded tasks of its agent. I do not compare times, because ts-001 begins 7200 seconds back while demo-t2 begins 10800 seconds back, so a rule that tasks lie inside the shift would reject the present data.

Costs are doubles, and a sum of decimal fractions need not equal the literal of the decimal result. Comparing 0.18 + 0.06 with 0.24 exactly would make the build depend on rounding in the last bit. A small helper compares with a margin of 1e-9, which is far above the rounding error of a few additions and far below any cost that the tables would state. The charge costs go through the same helper for consistency, even though they are currently the same literals as in the tasks.

Unique ids deserve their own rule. Two rows of one table with the same id would probably end with the later one overwriting the earlier one or with a failed insert, depending on how the save function treats the key. Either is a mistake in a demo set, so one template handles the four tables, since every row type has a member named id. A similar template checks agent_id for the three tables that have one. Both compare through std::string_view, because comparing const char* values would compare addresses rather than text. That is why the header string_view is now included directly.

At run time nothing should change. The loops in seed_demo_data read the same arrays with the same element types, and constexpr adds only the guarantee of constant initialisation. No stored value, order or error differs, and no declaration in a header is involved. The language level is no obstacle either: the program already uses std::span, so it builds as C++20, where loops in constexpr functions and constexpr comparison of string views are available.

The assertions themselves are the main test, since each build evaluates them. By hand, I would break one value per rule and confirm that the intended message appears: a repeated id, an unknown agent, a shifted end offset, a total that is off by one, and a changed shift count. Existing tests that read the seeded rows should pass without adjustment. The comments that rely on the reader's care must also change, because a mistyped id no longer gets through unnoticed.

@@ -3,6 +3,7 @@
 #include "database.hpp"
 
 #include <chrono>
+#include <string_view>
 
 #include "database_statement.hpp"
 #include "util/rfc3339.hpp"
@@ -31,9 +32,10 @@
   double cost_budget;
 };
 
-// The tables below refer to these ids by plain text. The schema declares no foreign keys, so a
-// mistyped id would be stored without an error.
-const SeedAgent kAgents[] = {
+// The tables below refer to these ids by plain text. The schema declares no foreign keys, so the
+// store would take a mistyped id without an error; the checks after the tables refuse it when the
+// program is built.
+constexpr SeedAgent kAgents[] = {
     {"agent-001", "Maya Lindqvist", "writer", "Senior Content Writer", "Marketing",
      "You are a senior content writer.", 50000, 5.0},
     {"agent-002", "Tomás Okafor", "researcher", "Lead Researcher", "Research", "You are a lead researcher.", 80000,
@@ -52,15 +54,15 @@
   const char* output_type;
   int64_t tokens;
   double cost;
-  // Stored as given, not worked out from the offsets, so keep them in step: demo-t2 runs from
-  // 10800 to 10705 seconds back, which is 95 s or 95000 ms.
+  // Stored as given, not worked out from the offsets; `durations_match_offsets` holds them in step.
+  // demo-t2 runs from 10800 to 10705 seconds back, which is 95 s or 95000 ms.
   int64_t duration_ms;
   // Both offsets count seconds back from the shared start, so the end has the smaller number.
   int64_t start_back_s;
   int64_t end_back_s;
 };
 
-const SeedTask kTasks[] = {
+constexpr SeedTask kTasks[] = {
     {"demo-t1", "agent-001", "Write AI trends blog post", "Draft a 1500-word blog post about AI content creation trends",
      "The future of AI in content creation is rapidly evolving.", "text", 12400, 0.18, 222000, -1, -1},
     {"demo-t2", "agent-001", "Create social media calendar", "Plan and schedule social media posts for the week",
@@ -84,9 +86,9 @@
   int64_t back_s;  // -1: now
 };
 
-// Each charge repeats the tokens, cost and start offset of the task it names; for example tl-003
-// and demo-m1 share 52000, 0.78 and 18000.
-const SeedCharge kCharges[] = {
+// Each charge repeats the agent, tokens, cost and start offset of the task it names; for example
+// tl-003 and demo-m1 share 52000, 0.78 and 18000. `charges_match_tasks` checks this.
+constexpr SeedCharge kCharges[] = {
     {"tl-001", "agent-001", "demo-t1", 3200, 9200, 12400, 0.18, -1},
     {"tl-002", "agent-002", "demo-a1", 12000, 30000, 42000, 0.63, 104400},
     {"tl-003", "agent-003", "demo-m1", 18000, 34000, 52000, 0.78, 18000},
@@ -103,11 +105,109 @@
 };
 
 // The first row agrees with the two tasks of agent-001: 12400 + 4200 = 16600 tokens and 0.18 +
-// 0.06 = 0.24.
-const SeedShift kShifts[] = {
+// 0.06 = 0.24. The second counts no task, so its tokens and cost stand on their own.
+constexpr SeedShift kShifts[] = {
     {"ts-001", "agent-001", 7200, 2, 16600, 0.24},
     {"ts-002", "agent-002", 10800, 0, 8100, 0.12},
 };
+
+// The checks of the tables above. They read only literals, so the compiler runs them, and a row that
+// breaks a rule stops the build with the message of its `static_assert`.
+
+// True when no two rows of a table share an id.
+template <class Row, size_t N>
+constexpr bool ids_are_unique(const Row (&rows)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = i + 1; j < N; ++j) {
+      if (std::string_view(rows[i].id) == rows[j].id) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool is_agent(std::string_view id) {
+  for (const auto& a : kAgents) {
+    if (id == a.id) return true;
+  }
+  return false;
+}
+
+// True when every row of a table belongs to a seeded agent.
+template <class Row, size_t N>
+constexpr bool agents_exist(const Row (&rows)[N]) {
+  for (const auto& row : rows) {
+    if (!is_agent(row.agent_id)) return false;
+  }
+  return true;
+}
+
+// The seeded task with this id, or null.
+constexpr const SeedTask* find_task(std::string_view id) {
+  for (const auto& t : kTasks) {
+    if (id == t.id) return &t;
+  }
+  return nullptr;
+}
+
+// A sum of decimal fractions need not equal the literal of its result, so costs are compared with a
+// margin far below any cost in the tables.
+constexpr bool same_cost(double a, double b) { return (a < b ? b - a : a - b) < 1e-9; }
+
+// A task that starts "now" must also end "now", and its duration is free; any other duration must be
+// the distance between the two offsets.
+constexpr bool durations_match_offsets() {
+  for (const auto& t : kTasks) {
+    const bool now = t.start_back_s < 0;
+    if (t.duration_ms < 0 || now != (t.end_back_s < 0)) return false;
+    if (!now && t.duration_ms != (t.start_back_s - t.end_back_s) * 1000) return false;
+  }
+  return true;
+}
+
+constexpr bool charge_totals_add_up() {
+  for (const auto& c : kCharges) {
+    if (c.input + c.output != c.total) return false;
+  }
+  return true;
+}
+
+constexpr bool charges_match_tasks() {
+  for (const auto& c : kCharges) {
+    const SeedTask* t = find_task(c.task_id);
+    if (t == nullptr || std::string_view(t->agent_id) != c.agent_id) return false;
+    if (t->tokens != c.total || !same_cost(t->cost, c.cost) || t->start_back_s != c.back_s) return false;
+  }
+  return true;
+}
+
+// A shift that counts tasks must sum up all the seeded tasks of its agent.
+constexpr bool shifts_match_tasks() {
+  for (const auto& s : kShifts) {
+    if (s.tasks == 0) continue;
+    int64_t tasks = 0, tokens = 0;
+    double cost = 0;
+    for (const auto& t : kTasks) {
+      if (std::string_view(t.agent_id) != s.agent_id) continue;
+      ++tasks;
+      tokens += t.tokens;
+      cost += t.cost;
+    }
+    if (tasks != s.tasks || tokens != s.tokens || !same_cost(cost, s.cost)) return false;
+  }
+  return true;
+}
+
+static_assert(ids_are_unique(kAgents), "kAgents: two rows share an id");
+static_assert(ids_are_unique(kTasks), "kTasks: two rows share an id");
+static_assert(ids_are_unique(kCharges), "kCharges: two rows share an id");
+static_assert(ids_are_unique(kShifts), "kShifts: two rows share an id");
+static_assert(agents_exist(kTasks), "kTasks: a row names an unknown agent");
+static_assert(agents_exist(kCharges), "kCharges: a row names an unknown agent");
+static_assert(agents_exist(kShifts), "kShifts: a row names an unknown agent");
+static_assert(durations_match_offsets(), "kTasks: a duration does not fit its offsets");
+static_assert(charge_totals_add_up(), "kCharges: a total is not input plus output");
+static_assert(charges_match_tasks(), "kCharges: a row disagrees with the task it names");
+static_assert(shifts_match_tasks(), "kShifts: a row disagrees with the tasks of its agent");
 
 // `start` moved back by `back_s` seconds, keeping its fraction; a negative `back_s` reads the clock again.
 std::string seed_time(util::SystemTime start, int64_t back_s) {
